When a meter's reply cannot be used, the stop message quotes it raw. A reply with a line break inside splits the operator's box, and the event in the run's results ends at that break, losing the rest. Other control characters are hard or impossible to read, and a very long reply makes the box unwieldy. Show the reply on one line with its control characters readable, and keep the box to a reasonable length, saying so when the reply is cut. The results should keep the complete reply, since it is the main clue to what the meter did.

The reply of a meter matters most when a run stops on it, and the present code passes it on almost untouched. `shownReply` returns `OVER RANGE` for an over-range reading and otherwise `reading.reply.trimmed()`. Trimming removes the terminator at the end, but anything inside the reply goes into the message as it came.

That is more than a cosmetic problem, because `stopStep` derives the event from the message. It takes `text.section(QStringLiteral("\r\n"), 0, 0)` as `firstLine` and files that under `Reading`. This assumes that the first CR LF in the text is the one `unusableReadingText` puts before `stopLine(calibration)`. A reply with its own CR LF breaks the assumption, and the event then ends in the middle of the reply.

Take a meter named PM1 that answers `ERR 5`, CR LF, `P=--` during a test. At present the event reads `The meter "PM1" gave a reading the test cannot take: "ERR 5`, with no closing quote and no trace of `P=--`. The box breaks at the same spot and continues with `P=--"` on its second line. With the change, both say `cannot take: "ERR 5<CR><LF>P=--"`, and the box then has its usual second line about the pause.

I write control characters by their ASCII names in angle brackets, because instrument manuals use names such as STX, ETX and CR. The table covers 0x00 to 0x1F. The range 0x7F to 0x9F is shown by code, so 0x9B becomes `<0x9B>`. Dropping these characters or turning them into blanks would be shorter, but it would hide the fault itself: a stray NUL after a number is often the very reason why the number could not be read.

Trimming stays first, so an ordinary reply that ends in CR LF does not suddenly gain `<CR><LF>` in its message. An empty reply still appears as two quotes with nothing between them. A tab inside a reply now appears as `<HT>`, which is a deliberate change. A meter that literally sends the four characters `<CR>` would look the same as one that sends a carriage return. I accept that, since escaping the brackets would make every normal message harder to read.

Length needs a different answer in each of the two places. The box is read at the bench, and 80 characters are enough to recognise what came back. The results are read later by someone looking for the cause, so cutting the reply there would discard evidence that the present code keeps when the reply has no line break. Therefore the box gets a bounded reply and the event gets the whole one, both with readable control characters.

For a reply of 212 plain characters, the present box quotes all 212. The new box quotes the first 80 and adds ` (the first 80 of 212 characters)` after the closing quote. The remark stands outside the quotes so that nobody takes it for something the meter sent. A reply of exactly 80 characters is shown whole and without the remark, because the comparison is `<=`. The limit counts characters of the trimmed reply before the names replace control characters, so the displayed text can be somewhat longer than 80, but it remains bounded.

Once the two texts differ, the event can no longer be cut out of the box's text, so `stopStep` receives it as a parameter of its own. I considered keeping the split and only making the reply free of line breaks. That would repair the lost tail, but it would also force the 80-character limit on the results. An explicit parameter also removes the hidden dependence on where the first CR LF happens to stand.

The over-range stop in `levelUnderOverRange` also goes through `stopStep`, and its message contains no reply. It therefore takes the first line of its own text and passes that as the event, which gives the same event as today. The comment above `overRangeBelowTargetText` says that `stopStep` logs only the part before the line break. That is no longer where the choice is made, so the comment has to name `levelUnderOverRange` instead.

The wording around the reply must not drift between box and event, so one helper, `unusableReadingLine`, builds the sentence and takes the reply already formatted for its destination. `unusableReadingText` keeps its signature and appends the stop line as before. `pauseForUnusableReading` does exactly what `stopForUnusableReading` does with `calibration` false, so I let it call that function rather than write the pair of texts twice. The automotive, conducted and radiated runs call these functions with the same arguments as before.

The order inside `stopStep` deserves care, because a run can end while RF goes off. The calibration branch still files its event before calling `communicationError`, and the test branch still files it after the check that follows `rfOff()` and before `MsgBox`. Only the string that is filed changes. An over-range reading that stops the step is still quoted as `OVER RANGE`, whatever its `reply` holds, because `boxReply` hands that case to `wholeReply` before it considers the length.

Tests should pin down the PM1 reply in both the box and the event, including the closing quote in the event. They should also check one named character, one character shown by code, and a terminator at the end that leaves no trace. For the length, replies of 80 and 81 characters fix the boundary: the first is shown whole, and the second ends in ` (the first 80 of 81 characters)` in the box while its event holds all 81. A short printable reply should give exactly today's text for both a test and a calibration, and an over-range stop below the target should still file its first line alone.

@@ -21,9 +21,48 @@
 
 namespace {
 
-QString shownReply(const driverlink::MeterReading& reading) {
-    if (reading.result == driverlink::MeterReading::Result::OverRange) return QStringLiteral("OVER RANGE");
-    return reading.reply.trimmed();
+// The most characters of a meter's reply a stop's box shows; the run's results keep the reply whole.
+constexpr int MostReplyCharsInBox = 80;
+
+// The ASCII names of the control characters 0x00 to 0x1F, by their code.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The text with its control characters written out: "<CR>" by name, "<0x9B>" by code from 0x7F on.
+QString onOneLine(const QString& reply) {
+    QString shown;
+    for (const QChar c : reply) {
+        const unsigned code = c.unicode();
+        if (code < 0x20) {
+            shown += QLatin1Char('<') + QString::fromLatin1(ControlNames[code]) + QLatin1Char('>');
+        } else if (code >= 0x7F && code <= 0x9F) {
+            shown += QStringLiteral("<0x") + QString::number(code, 16).toUpper() + QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The reply in its quotes, whole, as the run's results keep it.
+QString wholeReply(const driverlink::MeterReading& reading) {
+    if (reading.result == driverlink::MeterReading::Result::OverRange) return QStringLiteral("\"OVER RANGE\"");
+    return QStringLiteral("\"") + onOneLine(reading.reply.trimmed()) + QStringLiteral("\"");
+}
+
+// The reply as a box shows it. That a long one is cut is told after the quotes, so that it is not
+// taken for a part of the reply.
+QString boxReply(const driverlink::MeterReading& reading) {
+    const QString reply = reading.reply.trimmed();
+    if (reading.result == driverlink::MeterReading::Result::OverRange || reply.size() <= MostReplyCharsInBox)
+        return wholeReply(reading);
+    return QStringLiteral("\"") + onOneLine(reply.left(MostReplyCharsInBox)) + QStringLiteral("\" (the first ") +
+           QString::number(MostReplyCharsInBox) + QStringLiteral(" of ") + QString::number(reply.size()) +
+           QStringLiteral(" characters)");
 }
 
 QString meterName(const QString& meter) { return meter.isEmpty() ? QStringLiteral("power meter") : meter; }
@@ -67,12 +106,20 @@
     }
 }
 
+// What the step stops on, without what became of the run; `reply` is wholeReply or boxReply.
+QString unusableReadingLine(const driverlink::MeterReading& reading, const QString& reply, bool calibration) {
+    const QString what = calibration ? QStringLiteral("the calibration") : QStringLiteral("the test");
+    return QStringLiteral("The meter \"") + meterName(reading.meter) + QStringLiteral("\" gave a reading ") + what +
+           QStringLiteral(" cannot take: ") + reply;
+}
+
 // The step stops on a reading it cannot level on: a test pauses (RF off, one box, the continue plays
-// the step again), a calibration stops (the communication-error routine with the same text).
-void stopStep(RunContext& ctx, driverlink::RunHooks& run, const QString& text, bool calibration) {
-    const QString firstLine = text.section(QStringLiteral("\r\n"), 0, 0);
+// the step again), a calibration stops (the communication-error routine with the same text). The box
+// shows `text`, the run's results keep `eventText`.
+void stopStep(RunContext& ctx, driverlink::RunHooks& run, const QString& text, const QString& eventText,
+              bool calibration) {
     if (calibration) {
-        addResultEvent(ctx, QStringLiteral("Reading"), firstLine);
+        addResultEvent(ctx, QStringLiteral("Reading"), eventText);
         ctx.link().communicationError(ctx.messageTitle(), text);
         return;
     }
@@ -80,7 +127,7 @@
     // open; the checks after each keep an ended run from being paused or replayed.
     const RunContext::StepMark step = ctx.mark();
     if (ended(ctx.link().rfOff()) || ctx.runEnded(step)) return;
-    addResultEvent(ctx, QStringLiteral("Reading"), firstLine);
+    addResultEvent(ctx, QStringLiteral("Reading"), eventText);
     MsgBox(text, vbOKOnly | vbExclamation, ctx.messageTitle());
     if (ctx.runEnded(step)) return;
     ctx.replayStep = true;
@@ -145,8 +192,8 @@
     // One tenth of a dB under the ceiling is the closest level there is, so a value read there
     // leaves nothing to try.
     if (read >= ceiling - 1) {
-        stopStep(ctx, run, overRangeBelowTargetText(p.overRangeMeter, *p.overRangeDbm, target, calibration),
-                 calibration);
+        const QString text = overRangeBelowTargetText(p.overRangeMeter, *p.overRangeDbm, target, calibration);
+        stopStep(ctx, run, text, text.section(QStringLiteral("\r\n"), 0, 0), calibration);
         return std::nullopt;
     }
     // The check above leaves read at least two tenths under the ceiling, so the clamp's bounds are
@@ -160,7 +207,8 @@
 
 bool pointReadOverRange(RunContext& ctx) { return pointReadings(ctx).overRangeDbm.has_value(); }
 
-// The text before the line break must make sense alone, as stopStep logs only that as the event.
+// The text before the line break must make sense alone, as levelUnderOverRange files only that as the
+// event.
 QString overRangeBelowTargetText(const QString& meter, float overRangeDbm, const LevellingTarget& target,
                                  bool calibration) {
     return QStringLiteral("The meter \"") + meterName(meter) + QStringLiteral("\" reads over range from the level ") +
@@ -171,19 +219,19 @@
 }
 
 QString unusableReadingText(const driverlink::MeterReading& reading, bool calibration) {
-    const QString what = calibration ? QStringLiteral("the calibration") : QStringLiteral("the test");
-    return QStringLiteral("The meter \"") + meterName(reading.meter) + QStringLiteral("\" gave a reading ") + what +
-           QStringLiteral(" cannot take: \"") + shownReply(reading) + QStringLiteral("\"\r\n") + stopLine(calibration);
+    return unusableReadingLine(reading, boxReply(reading), calibration) + QStringLiteral("\r\n") +
+           stopLine(calibration);
 }
 
 void stopForUnusableReading(RunContext& ctx, driverlink::RunHooks& run, const driverlink::MeterReading& reading,
                             bool calibration) {
-    stopStep(ctx, run, unusableReadingText(reading, calibration), calibration);
+    stopStep(ctx, run, unusableReadingText(reading, calibration),
+             unusableReadingLine(reading, wholeReply(reading), calibration), calibration);
 }
 
 // For a test only: it takes the pausing branch of stopStep, whose box offers Continue.
 void pauseForUnusableReading(RunContext& ctx, driverlink::RunHooks& run, const driverlink::MeterReading& reading) {
-    stopStep(ctx, run, unusableReadingText(reading, false), false);
+    stopForUnusableReading(ctx, run, reading, false);
 }
 
 }  // namespace tarvo::runcore
